Restoring a large task list should not need far more memory than the tasks it ends up with. Today every over-long text stays in full until the whole file has been read, and mapped pages are handed back only after a task map, so large values outside task maps stay resident. Please bound each record before the next one is read, and hand pages back while passing over other values too. The limit must also cover the video codec, audio codec and container texts, which escape it now. When "tasks" is repeated, damaged entries of the earlier list should no longer be counted.

The restore works in two stages today. `Reader::read` fills a `std::vector<TaskPtr>` with every record of the file, and only when it has returned does `parse_records` walk that vector, drop ids above `MAX_TASK_ID`, call `cut_long_fields` on each remaining task and move it into `result.records`. The limit on field length is therefore applied at the end, when the memory it is meant to save has already been used.

Take a file with 200 tasks, each with a different error text of 1,000,000 ASCII characters. That is about 200 MB of text, which `read_task_list` accepts. Under the present lines all 200 texts exist as `QString` at once before the first call to `cut`, which is about 400 MB of UTF-16. Afterwards each is 65,536 characters long, about 26 MB in total. With the new lines each error is cut as soon as its own record is rebuilt, so the full texts do not add up. The reader probably still remembers the last text of a field in order to share repeated values, but that is one text per field and not one per record.

The cut has to come after the record is rebuilt, not earlier. It is tempting to stop decoding a string at the limit, since that would never create the long text at all. However, the failure class of a task is derived from its error text, and a rebuilt task probably derives it from the whole text. Cutting first could change the class of a task whose telling words stand behind the limit. Cutting the finished `DownloadTask` keeps the same order for each record as now: rebuild, check the id, cut.

I put this step into a small class, `RecordCollector`, which the reader hands each rebuilt element. Its `add` takes the `TaskPtr`, counts it as damaged when it is null or its id is above `MAX_TASK_ID`, and otherwise cuts and keeps it. I could pass a `TaskListRead` through the reader instead, but then `task_map` would have to know the id limit and the cutting rule. With the collector, the reader stays concerned with the grammar, and everything that decides what counts stands in one place. `cut` and `cut_long_fields` have to stand above the reader for this, so they move up.

Having one place for the counts also removes an inconsistency. When the key "tasks" appears twice, `read` calls `records.clear()` because the last list counts, but `unreadable_` in the reader is not reset. Ids above the limit, by contrast, are counted in `parse_records`, from the final vector only. So one kind of damaged entry in a discarded list is counted and the other is not.

For example, take `{"tasks":[{"task_id":"x"}],"tasks":[{"task_id":1}]}`. The first map gives no task, because "x" is no whole number, so `unreadable_` becomes 1. The second list gives one record. The present result is one record with `damaged` equal to 1, and `damaged_entries_line` reports an entry of a list that nobody restores. With the new lines `restart` replaces the whole `TaskListRead`, so the result is one record with `damaged` equal to 0. The records themselves are the same in both cases.

The list of fields in `cut_long_fields` is incomplete as well. It names `url`, `src_url`, `kind`, `speed`, `eta`, `error` and the two naming texts, and it treats title, progress and file name separately. The three texts of `task.media` are missing, although `TaskListRead` promises that every text field longer than the limit is cut and counted. A `video_codec` of 70,000 ASCII characters comes through today with all 70,000 and `cut_fields` at 0. With the three members added it comes out with 65,536 characters and `cut_fields` at 1. The quality choice needs no entry, because `QualityChoice::from_key_text` accepts only a few short codes.

The other half of the memory is the mapped file. The release callback is there so that a large file does not sit in memory whole beside its records, but the only call to it stands at the end of `task_map`. The step is 4 MiB, and it is tested only after a task map. If the file has a 64 MB list under some other key before "tasks", `skip_value` reads all of it and nothing is handed back until the first map of "tasks" has been read. If no map follows, nothing is handed back at all.

I move that test into `release_read_text` and also call it in `skip_value` after each value. In the 64 MB example the pages then go back about every 4 MiB, provided the single values in the list are small. A single huge string is still released only after its closing quote, because the call comes after a complete value. That is acceptable, since handing back text in the middle of a token would complicate the string reader for a rare case. The cost per value is a flag test and a pointer comparison.

There is one place where releasing during `skip_value` would be wasteful. An unknown key inside a task map is also passed over by `skip_value`, and a map with unusual values is parsed again from `start` by `Json::parse`. On a file mapping, pages dropped by `madvise` would be read back from the file, so the result would still be right, but the callback is documented as being about text that is no longer needed. So `task_map` sets `in_task_map_` while it works, and `release_read_text` does nothing during that time. The text of one map is handed back after the map, as it is now.

The flag is cleared only on the successful path of `task_map`. Each early `return false` there makes the whole read fail, and `parse_records` then drops the reader, so a flag that stays set has no effect. The same reasoning covers half-filled results. The comment on `read` claims that the records stay empty on failure, which is not true even today: a file that breaks off in its third task has already pushed two. Nothing depends on it, because `parse_records` returns its own empty result in that case. I correct the comment and keep that property by returning a fresh `TaskListRead` with `unreadable` set whenever `read` fails or the text starts with a byte-order mark.

For callers the interface does not change. `read_task_list`, `parse_task_list` and the two functions that return only records keep their signatures, and records keep the file order because `add` appends. The second vector with its `reserve` disappears, so the returned vector may have some spare capacity. That is a few pointers per record at most, which is negligible beside the tasks.

Tests should pin down the visible results. One case gives a task over-long `video_codec`, `audio_codec` and `container` texts and expects each to have `MAX_TASK_FIELD_CODE_POINTS` code points and `cut_fields` to be 3. Another repeats "tasks" with an unreadable id and an over-long title in the first list, and expects only the second list's records with both counts at 0. A third breaks the file after a valid first task and expects `unreadable` with no records and no counts.

The memory behaviour is harder to test through the public functions, because the callback is internal and works only through the mapping. What a test can check is that the results do not depend on it. A file of well over 4 MiB, with a large list under another key before "tasks" and one task map holding a nested list, should give the same records through `read_task_list` as its text gives through `parse_task_list`. That covers both the release while skipping and the second parse of an unusual map.

@@ -184,6 +184,65 @@
     return text;
 }
 
+// Cuts one text to the field limit; true when it was longer.
+bool cut(QString &text)
+{
+    if (text.size() <= MAX_TASK_FIELD_CODE_POINTS
+        || code_point_count(text) <= MAX_TASK_FIELD_CODE_POINTS)
+        return false;
+    text = left_code_points(text, MAX_TASK_FIELD_CODE_POINTS);
+    return true;
+}
+
+// Bounds every text field of a record; returns how many were cut. (The quality needs no bound:
+// it is one of a few known codes.)
+qint64 cut_long_fields(DownloadTask &task)
+{
+    qint64 count = 0;
+    for (QString *field : { &task.url, &task.src_url, &task.kind, &task.speed, &task.eta,
+             &task.error, &task.naming.name, &task.naming.folder, &task.media.video_codec,
+             &task.media.audio_codec, &task.media.container })
+        count += cut(*field);
+    // Title, progress and file name share one text: they are taken apart only when one is long.
+    const TaskTexts &texts = task.texts();
+    if (texts.title().size() + texts.progress().size() + texts.filename().size()
+        <= MAX_TASK_FIELD_CODE_POINTS)
+        return count;
+    QString title = task.title(), progress = task.progress(), filename = task.filename();
+    const qint64 cut_here = cut(title) + cut(progress) + cut(filename);
+    if (cut_here > 0)
+        task.set_texts(title, progress, filename);
+    return count + cut_here;
+}
+
+// Collects the records of the "tasks" list while it is read. Each is bounded before the next
+// one is read, so the full lengths of over-long texts do not add up in memory.
+class RecordCollector
+{
+public:
+    // A "tasks" list begins: nothing of an earlier one counts, neither records nor damage.
+    void restart() { read_ = {}; }
+
+    // One element that is a map, rebuilt; nullptr when its id is no whole number.
+    void add(TaskPtr task)
+    {
+        // Beyond 2^53 an id is no longer exact as a JSON number, and next ids would run out.
+        if (!task || task->task_id > MAX_TASK_ID) {
+            ++read_.damaged;
+            return;
+        }
+        // Only now, not while the text is decoded: the failure class comes from the whole error.
+        read_.cut_fields += cut_long_fields(*task);
+        read_.records.push_back(std::move(task));
+    }
+
+    // The result of a file that was read to its end.
+    TaskListRead take() { return std::move(read_); }
+
+private:
+    TaskListRead read_;
+};
+
 // A JSON reader with exactly the grammar that nlohmann's parser accepts (strict UTF-8, no
 // comments, surrogate escapes in pairs, a NUL byte ends the input after the top-level value),
 // that converts task maps on the fly instead of building a document.
@@ -199,8 +258,8 @@
         , release_(std::move(release))
     { }
 
-    // False when the text is no JSON; records then stay empty.
-    bool read(std::vector<TaskPtr> &records)
+    // False when the text is no JSON object; what records holds by then is to be dropped.
+    bool read(RecordCollector &records)
     {
         ws();
         if (p_ == end_ || *p_ != '{')
@@ -219,7 +278,7 @@
                 ++p_;
                 ws();
                 if (scratch_ == "tasks") {
-                    records.clear(); // a repeated key: the last one counts
+                    records.restart(); // a repeated key: the last one counts
                     if (peek() == '[') {
                         if (!task_list(records))
                             return false;
@@ -252,6 +311,16 @@
     {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
+    }
+
+    // Hands back the text read so far, once it is enough to be worth a call. Not inside a task
+    // map: from_dict may need that text again from the start of the map.
+    void release_read_text()
+    {
+        if (in_task_map_ || p_ - released_ < RELEASE_STEP || !release_)
+            return;
+        release_(released_, p_);
+        released_ = p_;
     }
 
     bool literal(std::string_view word)
@@ -495,6 +564,7 @@
                     return false;
             }
             }
+            release_read_text(); // a value passed over can be as large as the file
             // After a value: close what ends here, or go on to the next element or member.
             for (;;) {
                 if (open.empty())
@@ -529,7 +599,7 @@
         return true;
     }
 
-    bool task_list(std::vector<TaskPtr> &records)
+    bool task_list(RecordCollector &records)
     {
         ++p_; // '['
         ws();
@@ -559,8 +629,9 @@
 
     // One element that is a map: rebuilt directly, or through from_dict when it holds values
     // of unusual shapes.
-    bool task_map(std::vector<TaskPtr> &records)
-    {
+    bool task_map(RecordCollector &records)
+    {
+        in_task_map_ = true; // stays set on failure, which ends the whole reading
         const char *start = p_;
         ++p_; // '{'
         TaskFields fields;
@@ -608,14 +679,9 @@
         } else {
             task = rebuild(fields);
         }
-        if (task)
-            records.push_back(std::move(task));
-        else
-            ++unreadable_;
-        if (release_ && p_ - released_ >= RELEASE_STEP) {
-            release_(released_, p_);
-            released_ = p_;
-        }
+        records.add(std::move(task));
+        in_task_map_ = false;
+        release_read_text();
         return true;
     }
 
@@ -681,12 +747,7 @@
 
     static constexpr qsizetype RELEASE_STEP = 4 << 20;
 
-public:
-    // Maps whose id could not be read as a whole number.
-    qint64 unreadable() const { return unreadable_; }
-
-private:
-    qint64 unreadable_ = 0;
+    bool in_task_map_ = false;
 
     const char *p_;
     const char *end_;
@@ -695,64 +756,20 @@
     std::string scratch_;
 };
 
-} // namespace
-
-namespace {
-
-// Cuts one text to the field limit; true when it was longer.
-bool cut(QString &text)
-{
-    if (text.size() <= MAX_TASK_FIELD_CODE_POINTS
-        || code_point_count(text) <= MAX_TASK_FIELD_CODE_POINTS)
-        return false;
-    text = left_code_points(text, MAX_TASK_FIELD_CODE_POINTS);
-    return true;
-}
-
-// Bounds every text field of a record; returns how many were cut.
-qint64 cut_long_fields(DownloadTask &task)
-{
-    qint64 count = 0;
-    for (QString *field : { &task.url, &task.src_url, &task.kind, &task.speed, &task.eta,
-             &task.error, &task.naming.name, &task.naming.folder })
-        count += cut(*field);
-    // Title, progress and file name share one text: they are taken apart only when one is long.
-    const TaskTexts &texts = task.texts();
-    if (texts.title().size() + texts.progress().size() + texts.filename().size()
-        <= MAX_TASK_FIELD_CODE_POINTS)
-        return count;
-    QString title = task.title(), progress = task.progress(), filename = task.filename();
-    const qint64 cut_here = cut(title) + cut(progress) + cut(filename);
-    if (cut_here > 0)
-        task.set_texts(title, progress, filename);
-    return count + cut_here;
-}
-
 TaskListRead parse_records(
     QByteArrayView text, std::function<void(const char *, const char *)> release)
 {
-    TaskListRead result;
-    result.unreadable = true;
     // A byte-order mark is not JSON: such a file counts as unreadable.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        return result;
-    Reader reader(text.data(), text.data() + text.size(), std::move(release));
-    std::vector<TaskPtr> records;
-    if (!reader.read(records))
-        return result;
-    result.unreadable = false;
-    result.damaged = reader.unreadable();
-    result.records.reserve(records.size());
-    for (TaskPtr &task : records) {
-        // Beyond 2^53 an id is no longer exact as a JSON number, and next ids would run out.
-        if (task->task_id > MAX_TASK_ID) {
-            ++result.damaged;
-            continue;
-        }
-        result.cut_fields += cut_long_fields(*task);
-        result.records.push_back(std::move(task));
-    }
-    return result;
+    if (!text.startsWith("\xEF\xBB\xBF")) {
+        Reader reader(text.data(), text.data() + text.size(), std::move(release));
+        RecordCollector records;
+        if (reader.read(records))
+            return records.take();
+    }
+    // Records read before the text turned out to be broken do not count.
+    TaskListRead none;
+    none.unreadable = true;
+    return none;
 }
 
 } // namespace
